Applying a swing definition handles the update parameters (minimum bars and percentage) badly for percentage swings. If a definition differs from the open file only in these parameters, nothing happens and the new values are silently lost. If the definition forces a rebuild but leaves the update parameters unset, the values chosen earlier are lost, and the next save asks for them again. A kept file should take the update parameters that a definition brings, with its pivots left alone. A rebuilt file should keep the earlier choice when the new definition has none. ATR swings should behave as before.

ApplyDefinition is where a definition meets the file that is already open on the primary or reference side. It first asks NeedsRebuild whether the detection parameters differ. If they don't, it returns at once, and the existing comment gives the reason: pivots edited by hand must survive. If they do differ, it remembers the key and the name, closes the old file and calls CreateFromDefinition with the given TSwingParams.

TSwingParams carries more than detection values, though. It also has UpdateMinBars and UpdatePct, and neither path of ApplyDefinition treats them with any care. On the early return they are dropped, because the function leaves without looking at them. On the rebuild path they are passed through exactly as given, so a definition with an update minimum of 0 probably produces a file with an update minimum of 0, whatever the old file held.

The second case matters because of EnsureUpdateParams. It treats UpdateMinBars() == 0 on a file that isn't ATR as "not chosen yet" and goes on to the question, starting from 1 bar and 1.0. A user who has answered that question once, and then only adjusts the detection settings, is therefore asked again at the next save. The earlier answer is gone by then, although the name and the key were carefully carried across the same rebuild.

One way to handle the first case would be to let NeedsRebuild return true when the update parameters differ. I reject that, because a rebuild computes the pivots afresh and throws away manual edits, and update parameters don't describe which pivots the definition detects. The tests also call NeedsRebuild directly, and its answers should stay what they are. So NeedsRebuild only gets a comment saying that update parameters are left out on purpose, and ApplyDefinition deals with them itself.

The two numbers belong together. EnsureUpdateParams already decides from the minimum alone whether a choice exists, so I follow the same rule: a pair counts as chosen when its minimum isn't 0, and the percentage travels with it. Mixing a percentage from the new definition with a minimum from the old file would give a combination that nobody picked. A small struct, TUpdateChoice, holds the pair, and IsMade() states the rule in one place, which EnsureUpdateParams then uses as well.

ATR files do without update parameters, as the comment in EnsureUpdateParams says. ChoiceOf therefore returns an empty choice for an ATR file and for ATR params, whatever numbers they happen to hold. This also covers a switch between the two kinds. An ATR file rebuilt as percentage swings has no earlier choice to hand on, so the question at saving is still appropriate there, and percentage swings rebuilt as ATR get exactly the params that the caller passed.

For a kept file, TakeOverChoice writes the definition's values through SetUpdateMinBars and SetUpdatePct. It does so only where a value really differs. Those setters probably mark the file as changed, and applying the very same definition twice must not make an untouched file look modified. When a value does differ, being marked as changed is what I want, since the file now holds something that its stored row doesn't.

For a rebuilt file I prefer to complete the parameters before CreateFromDefinition runs, instead of calling the setters on the new file afterwards. WithChoice takes its TSwingParams by value, fills in the earlier pair if the definition has none, and returns the copy. The new file is then created in one step with its final update parameters, and its changed state is whatever CreateFromDefinition and the existing SetName call give it, with no later call of an update parameter setter interfering. The caller's params stay untouched, as the const reference promises.

The order inside ApplyDefinition matters. The earlier choice has to be read while the old file still exists, next to the name, because ClosePrimary or CloseReference frees it and old then dangles. A TUpdateChoice is a plain copy of two numbers, so it safely outlives the close. Without an old file the choice is default-constructed, IsMade() is false, and the params go through as they came. On the early return path, dereferencing FileOf(primary) is safe, because NeedsRebuild returns true whenever there is no file.

Take an open percentage file with a minimum of 3 bars, update minimum 2 and update percentage 1.5. A definition arrives that matches in everything NeedsRebuild compares but carries 4 and 2.5 as update parameters. At present ApplyDefinition returns and the file still says 2 and 1.5. With the new code the same file object stays open, its pivots aren't touched, and UpdateMinBars() and UpdatePct() give 4 and 2.5.

Now take the same file and a percentage definition with a minimum of 5 bars and update minimum 0. NeedsRebuild returns true, because 3 differs from 5. At present CreateFromDefinition receives 0, so the next EnsureUpdateParams probably finds 0 and asks. With the new code WithChoice sees that the definition has no choice while the old file has one, and CreateFromDefinition receives 2 and 1.5. If the definition had brought 4 and 2.5 itself, these would win, just as they do today.

A definition that carries a percentage but a minimum of 0 deserves a thought. By the rule above it has made no choice, so a kept file ignores its percentage, and a rebuilt file takes the whole earlier pair if there is one. The same rule keeps a definition with both fields at their defaults from wiping the values of a kept file, which would be an unpleasant side effect for callers that fill in only the detection fields.

In EnsureUpdateParams the condition keeps its meaning. For an ATR file the first operand already answers true, and for any other file ChoiceOf(file).IsMade() is the same test as UpdateMinBars() != 0. Callers that go through CanSave or the save functions therefore see a difference only where ApplyDefinition has kept a choice that used to get lost. The question itself and its starting values are not part of this change.

Tests should pin down both paths on both sides. For the kept file, I would check that the pointer from PrimaryFile() is the same before and after, that a pivot added by hand is still there, and that the new values are in place. A repeated identical definition after ClearChanged() should leave PrimaryChanged() false. For the rebuild, I would check that an unset pair inherits the old values, that CanSave then succeeds without calling the installed asker, that a pair given in the definition wins, and that an ATR file passes nothing on to a percentage rebuild.

@@ -4,7 +4,8 @@
  * the old one first, which also hides its series and zeroes its key. Series number, file pointer
  * and key are separate state that must change together: a query finds a file only when its number
  * matches and the pointer is set. Saving a file that isn't ATR may first ask for update parameters
- * through an installed callback.
+ * through an installed callback. Parameters once chosen stay with their side when a definition is
+ * applied to it, unless the definition brings its own or either of the two is ATR.
  */
 #include "timing/swings/manualswings.h"
 
@@ -23,6 +24,60 @@
 {
   static TManualSwings::TUpdateParamsAsker asker;
   return asker;
+}
+
+// The update parameters of a swing set. The two numbers are one choice and travel together: a
+// percentage from one place is never combined with a minimum from another.
+struct TUpdateChoice {
+  int32_t MinBars = 0;
+  float Pct = 0;
+
+  // A minimum of 0 bars means that nothing has been chosen yet, whatever the percentage says.
+  bool IsMade() const { return MinBars != 0; }
+};
+
+// ATR swings do without update parameters, so numbers found there don't count as a choice.
+TUpdateChoice ChoiceOf(const TSwings& file)
+{
+  TUpdateChoice choice;
+  if (!file.IsATR()) {
+    choice.MinBars = file.UpdateMinBars();
+    choice.Pct = file.UpdatePct();
+  }
+  return choice;
+}
+
+TUpdateChoice ChoiceOf(const TSwingParams& params)
+{
+  TUpdateChoice choice;
+  if (!params.IsATR) {
+    choice.MinBars = params.UpdateMinBars;
+    choice.Pct = params.UpdatePct;
+  }
+  return choice;
+}
+
+// Gives the choice to a file that stays open. Only values that differ are set, so applying the
+// same definition again doesn't make the file look edited.
+void TakeOverChoice(TSwings& file, const TUpdateChoice& choice)
+{
+  if (file.IsATR() || !choice.IsMade())
+    return;
+  if (file.UpdateMinBars() != choice.MinBars)
+    file.SetUpdateMinBars(choice.MinBars);
+  if (file.UpdatePct() != choice.Pct)
+    file.SetUpdatePct(choice.Pct);
+}
+
+// The parameters for a rebuilt file: the definition's own choice wins, and the earlier one fills
+// in when the definition has none.
+TSwingParams WithChoice(TSwingParams params, const TUpdateChoice& earlier)
+{
+  if (params.IsATR || ChoiceOf(params).IsMade() || !earlier.IsMade())
+    return params;
+  params.UpdateMinBars = earlier.MinBars;
+  params.UpdatePct = earlier.Pct;
+  return params;
 }
 
 }  // namespace
@@ -388,6 +443,8 @@
 bool TManualSwings::NeedsRebuild(bool primary, const TSwingParams& params) const
 {
   const TSwings* f = FileOf(primary);
+  // Only what detects the pivots is compared. Different update parameters are no reason to rebuild,
+  // which would lose pivots edited by hand; ApplyDefinition hands them to the kept file instead.
   if (!f || f->MinBars() != params.MinBars)
     return true;
   if (!f->IsATR()) {
@@ -406,16 +463,23 @@
 
 void TManualSwings::ApplyDefinition(int32_t chartNo, char barType, bool primary, const TSwingParams& params)
 {
-  // Applying an unchanged definition keeps the file as it is, including pivots edited by hand.
-  if (!NeedsRebuild(primary, params))
-    return;
-  // Key and name are read before the close, which zeroes the key and frees the file. The rebuilt
-  // file takes both over, so it still belongs to the same stored entry.
+  // A definition that detects the same swings keeps the file with its pivots, including those
+  // edited by hand. Just the update parameters are taken from it, if it has any. There is a file
+  // here, since NeedsRebuild is true without one.
+  if (!NeedsRebuild(primary, params)) {
+    TakeOverChoice(*FileOf(primary), ChoiceOf(params));
+    return;
+  }
+  // Key, name and update parameters are read before the close, which zeroes the key and frees the
+  // file. The rebuilt file takes over key and name, so it still belongs to the same stored entry,
+  // and the update parameters unless the definition brings its own, so saving needn't ask again.
   const int32_t key = primary ? PrimaryId() : ReferenceId();
   const TSwings* old = FileOf(primary);
   const QString name = old ? old->GetName() : QString();
+  const TUpdateChoice earlier = old ? ChoiceOf(*old) : TUpdateChoice();
   primary ? ClosePrimary() : CloseReference();
-  std::unique_ptr<TSwings> file = TSwings::CreateFromDefinition(Chart(), chartNo, QChar(barType), params);
+  std::unique_ptr<TSwings> file =
+      TSwings::CreateFromDefinition(Chart(), chartNo, QChar(barType), WithChoice(params, earlier));
   if (!name.isEmpty())
     file->SetName(name);
   if (primary) {
@@ -433,9 +497,8 @@
 
 bool TManualSwings::EnsureUpdateParams(TSwings& file, bool primary) const
 {
-  // An update minimum of 0 bars means the parameters haven't been chosen yet. ATR files do without
-  // them.
-  if (file.IsATR() || file.UpdateMinBars() != 0)
+  // ATR files do without update parameters, and a choice made earlier isn't asked for again.
+  if (file.IsATR() || ChoiceOf(file).IsMade())
     return true;
   file.SetUpdatePct(1.0f);
   int32_t minBars = 1;
